Terrain blocks are given too little detail when the terrain's world transformation scales its axes unevenly. A block may stray from the full grid by a fixed fraction of its distance from the eye, but that is judged in the patch's own frame. With heights drawn three times as tall, the drawn error can therefore reach three times the tolerance. Flattened terrain seen from above is also treated as farther away than it is. Detail should respect the tolerance as the ground is drawn, without allocating, and unscaled or evenly scaled terrain should keep its present levels.

`selectDetail` converts the eye into the patch's frame, because the block boxes lie there, and measures the distance from the eye to the nearest point of each box. `levelForDistance` then multiplies that distance by `DETAIL_TOLERANCE` and keeps the coarsest level whose error is within the product. The distance and the error are both lengths in the patch's frame.

That comparison is sound as long as drawing scales both lengths by the same factor. With an even scale of 2, the drawn error and the drawn distance both double, so their ratio is what it was in the patch's frame. A rotation or a translation changes no lengths at all.

It stops being sound when the world matrix stretches the axes by different factors. The height error grows with the stretch of the y axis, while the way to the eye grows with the stretch of whichever axes it runs along. The present code looks only at the inverse matrix, to place the eye, and so loses that difference.

Take a terrain whose heights are drawn three times as tall, and a block with errors 0, 1 and 3 at its first three levels. The eye is 60 units away along x and level with the box on the other axes. Today the distance is 60 and the allowance is 3.6, so level 2 is chosen from these three. Its height error of 3 is drawn as 9 at a world distance of 60, which is 0.15 per unit of distance against a tolerance of 0.06.

Flattening goes wrong in another way. If heights are drawn at a quarter and the eye is 30 world units above a box, the eye lies 120 units above it in the patch's frame. The allowance becomes 7.2, although the real distance justifies only 1.8. The height errors do shrink with the flattening, but an error can also come from colour smeared across the ground. `boundBlocks` passes the vertex colour and the vertex spacing to `measureErrors` for that purpose, and those widths do not shrink with the heights.

The outcome I want is a distance that can still be compared with the errors as they were measured. I therefore take the world length of a unit step along each axis and divide it by the largest of the three lengths. Each axis then has a share between 0 and 1, and I multiply the eye's distance outside the box on that axis by the share before summing the squares. This is the world distance divided by the largest stretch.

Dividing by the largest stretch is the cautious choice. An error is a single number that may stem from height or from colour across the ground, and by the time a level is chosen I cannot tell which. No length in the patch's frame is drawn longer than the largest stretch times itself, so the drawn error stays within the tolerance in either case. The price is that flattened ground with pure height errors keeps somewhat more detail than it strictly needs.

In the tall example the shares are 1/3, 1 and 1/3. The distance becomes 20, the allowance 1.2, and level 1 is chosen from the three. Its error of 1 is drawn as 3 at a distance of 60, or 0.05 per unit, which is within the tolerance. In the flattened example the shares are 1, 1/4 and 1, so 120 units above the box count as 30 and the allowance is 1.8.

I considered scaling the errors when they are measured in `boundBlocks`. That ties them to the matrix of that moment, and a node's world matrix is the identity until the first update pass and may change later without a tile update. Reading the matrix in `selectDetail` is always current. It costs four products of a matrix and a point per call, plus one multiplication per axis of each block.

I also considered transforming the boxes to the world and measuring there. An axis-aligned box around a rotated block is larger than the block, so the eye would seem nearer and the levels of a merely rotated terrain would change. Keeping the boxes in the patch's frame and weighing the axes avoids that. The weighted distance is exact when the frame's axes remain perpendicular in the world, which covers scaling along the terrain's own axes followed by any rotation and translation.

The shares never exceed 1, so the new distance is never greater than the present one. The allowance therefore never grows, and no block becomes coarser than it is today for the same eye. For an identity matrix each share is exactly 1 and the arithmetic gives the same result as now. Even scales, and rotations or large translations, can differ only by float rounding in the measured step lengths.

Two special cases need care. A block without a finite box must still count as distance 0, so that it takes only coarser levels whose error is 0. A world matrix that collapses all three axes would make me divide by 0, so the shares stay at 1 in that case, which is the present behaviour. Everything lives in fixed-size arrays, so the promise that `selectDetail` allocates nothing still holds.

The signature of `levelForDistance` can stay as it is, because the weighted distance is still a length it can compare with `getError`. Only its comment has to say which distance it now expects. The second pass, which hands each block its neighbours' levels for the seams, reads `mLevels` and needs no change: it closes whatever level differences the first pass produces.

A test should scale a rough terrain's heights by 3, run the update pass, and place the eye beside a block at a distance where level 2 fits only without the stretch. It should expect the finer level. A second case should flatten the heights and look from above, and a third should scale all axes evenly, with the eye moved out to match, and expect the levels of the unscaled terrain. The existing level checks, which derive their distance from `getError` and `DETAIL_TOLERANCE`, probably use an unscaled terrain and should then hold unchanged.

@@ -3,8 +3,9 @@
  * each tile update, updatePatch takes over the tile's vertex data, builds the blocks once through
  * forEachBlock, and sets the patch's box. Through boundBlocks it also sets each block's bounds and
  * level errors, then sorts every block's quads by coats into the geometry's element groups.
- * selectDetail later sets each block's level from the eye's distance and gives it its neighbours'
- * levels for seams; before the first update that builds blocks it does nothing.
+ * selectDetail later sets each block's level from the eye's distance, weighed by how the world
+ * matrix stretches the patch's axes (AxisShares), and gives it its neighbours' levels for seams;
+ * before the first update that builds blocks it does nothing.
  */
 #include "terrain/TerrainPatch.h"
 
@@ -19,6 +20,82 @@
 #include <functional>
 
 namespace Velta {
+
+namespace {
+
+constexpr int AXIS_COUNT = 3;
+
+/// The length of the way from `start` to `end`.
+float lengthBetween(const Point& start, const Point& end)
+{
+    float squared = 0.0f;
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        const float step = end[axis] - start[axis];
+        squared += step * step;
+    }
+    return std::sqrt(squared);
+}
+
+/// How far `point` lies outside `bounds` along `axis`, 0 within it: a point at x 10 and a box from
+/// x 3 to 7 give 3.
+float outsideAlong(const BoundingBox& bounds, const Point& point, int axis)
+{
+    return std::max({bounds.getMin()[axis] - point[axis], 0.0f, point[axis] - bounds.getMax()[axis]});
+}
+
+/// How far the world matrix stretches each axis of a patch's frame, as a share of the largest of
+/// the three stretches: all 1 for a terrain scaled alike on every axis or not at all, and
+/// (1/3, 1, 1/3) for one whose heights are drawn three times as tall.
+///
+/// A block's level errors are lengths in the patch's frame: gaps in height, or widths of ground
+/// that a colour is smeared across. Drawn, such a length grows by at most the largest stretch,
+/// while the way to the eye grows by the stretch of each axis it runs along. The way weighed by
+/// the shares is the world distance divided by the largest stretch, so it can be compared with
+/// the errors as they were measured. This holds while the frame's axes are perpendicular in the
+/// world, as they are after a scale along them and any rotation.
+class AxisShares {
+public:
+    explicit AxisShares(const CppLib::Matrix<float, 4>& world)
+    {
+        // A unit step along each axis, taken to the world; the difference from the origin leaves
+        // the translation out.
+        const Point origin(world * Point(0.0f, 0.0f, 0.0f));
+        const Point alongX(world * Point(1.0f, 0.0f, 0.0f));
+        const Point alongY(world * Point(0.0f, 1.0f, 0.0f));
+        const Point alongZ(world * Point(0.0f, 0.0f, 1.0f));
+        const float stretches[AXIS_COUNT] = {lengthBetween(origin, alongX), lengthBetween(origin, alongY),
+                                             lengthBetween(origin, alongZ)};
+        const float largest = std::max({stretches[0], stretches[1], stretches[2]});
+        // A matrix that collapses every axis leaves the shares at 1.
+        if (largest > 0.0f) {
+            for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+                mShares[axis] = stretches[axis] / largest;
+            }
+        }
+    }
+
+    /// The weighed distance from `eye` (in the patch's frame) to the nearest point of the block's
+    /// box. A block without a finite box counts as distance 0, so it allows only coarser levels
+    /// whose error is 0.
+    float distanceTo(const TerrainBlock& block, const Point& eye) const
+    {
+        const BoundingBox* bounds = block.getBounds();
+        if (!bounds || bounds->getState() != BoundingVolume::FINITE) {
+            return 0.0f;
+        }
+        float squared = 0.0f;
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+            const float outside = outsideAlong(*bounds, eye, axis) * mShares[axis];
+            squared += outside * outside;
+        }
+        return std::sqrt(squared);
+    }
+
+private:
+    float mShares[AXIS_COUNT] = {1.0f, 1.0f, 1.0f};
+};
+
+} // namespace
 
 Terrain::Patch::Patch(Tile& tile, unsigned int vertexCount, unsigned int posX, unsigned int posY)
     : Leaf(OBJECT), mTile(&tile), mVertexCount(vertexCount), mPosX(posX), mPosY(posY), mGeometry(new GeometryData())
@@ -169,27 +246,15 @@
     if (mLevels.empty()) {
         return;
     }
-    // Distances are taken in the patch's frame, where the block boxes lie.
-    const Point local(getTransformedNode().getInverseWorldTransformation() * eye);
+    // Distances are taken in the patch's frame, where the block boxes lie, and weighed by the
+    // world matrix of this moment: the terrain may be scaled anew without a tile update.
+    const TransformedNode& placed = getTransformedNode();
+    const Point local(placed.getInverseWorldTransformation() * eye);
+    const AxisShares shares(placed.getWorldTransformation());
     for (unsigned int row = 0; row < mBlockRows; ++row) {
         for (unsigned int column = 0; column < mBlocksPerRow; ++column) {
-            const BoundingBox* bounds = getBlock(column, row)->getBounds();
-            float distance = 0.0f;
-            // A block without a finite box counts as distance 0, so it allows only coarser levels
-            // whose error is 0.
-            if (bounds && bounds->getState() == BoundingVolume::FINITE) {
-                // From the eye to the nearest point of the block's box.
-                float squared = 0.0f;
-                for (int axis = 0; axis < 3; ++axis) {
-                    // Per axis, how far the eye lies outside the box, 0 within it: an eye at x 10
-                    // and a box from x 3 to 7 give 3.
-                    const float outside = std::max({bounds->getMin()[axis] - local[axis], 0.0f,
-                                                    local[axis] - bounds->getMax()[axis]});
-                    squared += outside * outside;
-                }
-                distance = std::sqrt(squared);
-            }
-            mLevels[row * mBlocksPerRow + column] = levelForDistance(*getBlock(column, row), distance);
+            const TerrainBlock& block = *getBlock(column, row);
+            mLevels[row * mBlocksPerRow + column] = levelForDistance(block, shares.distanceTo(block, local));
         }
     }
     // A block's neighbours across the patch's border count as full detail:
@@ -213,6 +278,9 @@
 
 unsigned int Terrain::Patch::levelForDistance(const TerrainBlock& block, float distance)
 {
+    // The distance is the one AxisShares weighs, a length that compares with the block's errors
+    // even where the terrain is stretched: with heights drawn three times as tall, an eye 60 away
+    // along x comes in as 20.
     // Every coarser level is tried and the last within allowance is kept, so a level passes even
     // if a finer one failed. Errors 0, 2, 1 at distance 20 allow 1.2, which gives level 2.
     const float allowed = distance * DETAIL_TOLERANCE;
@@ -229,7 +297,9 @@
 {
     // Each block's box reaches from its lowest to its highest vertex, so
     // that the renderer can leave out the blocks the view does not see; its
-    // levels' errors decide how far away each may be drawn.
+    // levels' errors decide how far away each may be drawn. Both are in the
+    // patch's frame, whatever the world matrix is now: selectDetail allows
+    // for its stretch.
     const unsigned int n = mTile->getVertexNumPerEdge();
     const float last = static_cast<float>(n - 1);
     const float tileSize = mTile->mTerrain.getTileSize();
@@ -245,6 +315,7 @@
                 const float height = mTile->getHeight(column / last, row / last);
                 return TerrainBlock::Sample{height, mTile->getColor(column / last, row / last, height)};
             },
+            // The unstretched spacing, in the same units as the heights above.
             tileSize / last);
         // The box spans the tile's height range over the block's vertices, placed in x and z the
         // same way as the patch's box.
